The tests for what Particle and System objects share check most behaviour on only one of the two classes. File lookup, replacing the system, load errors, cloning and property listing run with Particle only, so a fault in System's own loading or copying would pass. Run these shared checks, and the emitter scaling ones, for both classes, with results reported per class. Also cover what is unchecked today: setting only the width or only the height, scaling again at an unchanged size, a clone staying intact while its original is resized or loses its system, and cloning an object without a file.

The tests are meant to describe the behaviour that Particle and System objects have in common, but each one creates an object of a single class. File name resolution, the two file properties, setFilename, load errors, cloning and the property list all create a vessauiparticle::Particle. The main scaling test creates a vessauiparticle::System, and the test for an emitter without extent goes back to Particle. Which class a test uses looks like chance rather than intent.

That matters because the two classes do not run the same code. System overrides _loadSystem, _destroySystem and _resetSystem and has its own copy constructor, while Particle leaves all of these to the base class. A System that failed to replace its system in setFilename, or that lost its file path when cloned, would get through the shared tests as they stand. The class with more code of its own is the one that they check less.

The natural tool is a typed test suite. A fixture template derived from BaseTest takes the class as its parameter, and the test framework runs each test body once for Particle and once for System. The results appear as two suites, so a failure says which class it belongs to. The tests move from BaseTest to ParticleAndSystemTest, so anyone who filters test runs by suite name has to use the new name for them.

I considered a loop over both classes inside each test, in the way that the path test already loops over its rows. It would need a factory for each class and another level of indentation in every body, and a fatal assertion for the first class would end the test before the second class had its turn. Copying each test for the other class would be worse, because the two copies would drift apart.

What concerns System alone must stay out of the typed suite. The expired flag exists only on System, so a test that reads it keeps using BaseTest directly. This is also why I add a second fixture and leave BaseTest as it is: makeDataset and placeSystem stay where both kinds of test can reach them.

The typed fixture gets a small helper, addObject, which creates the object and registers it in the dataset. The order matters here, because the file is loaded as the property is set and its path is resolved against the dataset. Today every shared test that loads a file repeats the creation and the registration as two lines. Since the creation line has to change in each of them anyway, putting both steps in one place keeps the bodies short and the order fixed.

One C++ detail affects the path test. Inside a typed test the fixture is a dependent base class, so an unqualified call to placeSystem would no longer find the inherited function. It has to be called through this, as makeDataset already is. The rows of that test and the values it expects stay the same.

The scaling test has a small gap of its own. After setSize(100, 50) it checks all three emitters of stage.xml, but after setSize(200, 0) it checks only the first two. The third emitter, spare, is (10, 5, 1) at that point, and with an x factor of 200 / 100 = 2 and an untouched y axis it should become (20, 5, 1). Under the present lines a wrong value there goes unnoticed. The new lines compare all three emitters after every step.

To make that cheap I add expectStage, which fetches the emitters, requires exactly three of them and compares their dimensions with the three expected values. The assertion on the count stops the helper before it reads past a shorter list. A fatal failure ends only the helper and not the calling test, which is harmless because every later call checks for itself that a system is present.

Scaling is relative: the factor is the object's size divided by the current extent of the first emitter. It follows that a second pass at the same size must change nothing, since the factor on x is then 200 / 200 = 1 and the y axis is still left alone. An implementation that always started from a fixed factor would double the emitters again. A direct call to _resizeSystem at the end of the scaling test pins this down, with (200, 50, 1), (600, 25, 2) and (20, 5, 1) expected once more.

Width and height can also be set one at a time, and no scaling test does that now. With stage.xml loaded and the object still at size 0, setWidth(100) gives an x factor of 100 / 10 = 10, while the height of 0 leaves y alone. The emitters become (100, 10, 1), (300, 5, 2) and (10, 1, 1). A following setHeight(50) gives a y factor of 5 and an x factor of 1, so the result is (100, 50, 1), (300, 25, 2) and (10, 5, 1), the same as setting both at once. All these quotients are whole numbers, so exact comparison is safe.

The clone test shows that the two objects hold different system pointers, but it does not show that the emitters behind those pointers are independent. The new test scales the original to (100, 50), clones it and then scales the original to (200, 50). The original's jet must become (200, 50, 1) and the clone's jet must stay at (100, 50, 1). Next the original's system is destroyed, and the clone must still have its three emitters with unchanged dimensions. Cloning after the first resize also shows that the copy starts from the scaled state.

The other side of cloning is an object that has never been given a file. Its copy should have no system and two empty file properties, and it should still carry over always_enabled, which I set to "1" so that the check cannot pass on the default value. This object needs no dataset, because nothing is loaded, and the clone is held by a unique_ptr since no dataset will delete it.

The existing expectations all stay, and most now run twice. The particle library itself does not change. I am relying on System treating files, sizes and copies as the base class documents them, which its interface supports. The property list needs only its object type changed, because the count is taken from a plain Object and the three names after it should be the same for either class.

@@ -3,7 +3,8 @@
  * replacing or dropping the loaded system, scaling its emitters to the object's size, cloning, and
  * listing properties. The tests register an object in a dataset before giving it a file, because
  * paths are resolved against the dataset and the load happens as the property is set. Results are
- * read from the loaded system itself, such as its filename or its emitters' dimensions.
+ * read from the loaded system itself, such as its filename or its emitters' dimensions. What both
+ * classes have to do alike is checked once with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,35 @@
 		}
 	};
 
-	TEST_F(BaseTest, FileNamesResolveAgainstTheDefaultPathAndTheDatasetsFilePath)
+	// Runs its tests once with Particle and once with System. What only one of them has, such as the
+	// expired flag of System, is tested with BaseTest.
+	template <class T> class ParticleAndSystemTest : public BaseTest
+	{
+	protected:
+		// A new object of the class under test, registered in the dataset, which then owns it.
+		static T* addObject(vessaui::Dataset& dataset)
+		{
+			T* object = new T("p");
+			dataset.registerObjects(object, true);
+			return object;
+		}
+		// Compares the three emitters of a loaded stage.xml. The list spans all spaces of the system:
+		// jet and wide belong to one space, spare to another.
+		static void expectStage(const vessauiparticle::Base& object, const mvec3& jet, const mvec3& wide, const mvec3& spare)
+		{
+			ASSERT_NE(object.getSystem(), nullptr);
+			darray<vessaparticle::Emitter*> emitters = object.getSystem()->getEmitters();
+			ASSERT_EQ(emitters.size(), 3);
+			EXPECT_EQ(emitters[0]->dimensions, jet);
+			EXPECT_EQ(emitters[1]->dimensions, wide);
+			EXPECT_EQ(emitters[2]->dimensions, spare);
+		}
+	};
+
+	using BothClasses = ::testing::Types<vessauiparticle::Particle, vessauiparticle::System>;
+	TYPED_TEST_SUITE(ParticleAndSystemTest, BothClasses);
+
+	TYPED_TEST(ParticleAndSystemTest, FileNamesResolveAgainstTheDefaultPathAndTheDatasetsFilePath)
 	{
 		struct Case
 		{
@@ -64,12 +93,11 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(std::string(c.property) + "=" + c.value + " in '" + c.datasetPath + "'");
-			placeSystem(c.loaded);
+			this->placeSystem(c.loaded);
 			// The default path outlives the row, so every row sets its own, even when it is empty.
 			vessauiparticle::setDefaultPath(c.defaultPath);
 			auto dataset = this->makeDataset(c.datasetPath);
-			auto* object = new vessauiparticle::Particle("p");
-			dataset->registerObjects(object, true);
+			auto* object = this->addObject(*dataset);
 			EXPECT_TRUE(object->setProperty(c.property, c.value));
 			ASSERT_NE(object->getSystem(), nullptr);
 			EXPECT_EQ(object->getSystem()->filename, c.loaded);
@@ -78,12 +106,11 @@
 		}
 	}
 
-	TEST_F(BaseTest, EachFilePropertyClearsTheOther)
+	TYPED_TEST(ParticleAndSystemTest, EachFilePropertyClearsTheOther)
 	{
 		auto dataset = this->makeDataset("");
 		vessauiparticle::setDefaultPath("graphics/particles");
-		auto* object = new vessauiparticle::Particle("p");
-		dataset->registerObjects(object, true);
+		auto* object = this->addObject(*dataset);
 		object->setProperty("filename", "spark.xml");
 		EXPECT_EQ(object->getProperty("filename"), "spark.xml");
 		EXPECT_EQ(object->getProperty("filepath"), "");
@@ -97,12 +124,11 @@
 		EXPECT_EQ(object->getSystem()->filename, "graphics/particles/spark.xml");
 	}
 
-	TEST_F(BaseTest, SetFilenameReplacesTheLoadedSystem)
+	TYPED_TEST(ParticleAndSystemTest, SetFilenameReplacesTheLoadedSystem)
 	{
 		auto dataset = this->makeDataset("");
 		vessauiparticle::setDefaultPath("graphics/particles");
-		auto* object = new vessauiparticle::Particle("p");
-		dataset->registerObjects(object, true);
+		auto* object = this->addObject(*dataset);
 		object->setFilename("spark.xml");
 		ASSERT_NE(object->getSystem(), nullptr);
 		// setFilename drops the loaded system and loads the new file, whereas a new path set
@@ -136,11 +162,10 @@
 		EXPECT_EQ(support::EventCounter::count(), 0);
 	}
 
-	TEST_F(BaseTest, AFileThatDoesNotLoadPassesItsErrorThroughAndLeavesNoSystem)
-	{
-		auto dataset = this->makeDataset("");
-		auto* object = new vessauiparticle::Particle("p");
-		dataset->registerObjects(object, true);
+	TYPED_TEST(ParticleAndSystemTest, AFileThatDoesNotLoadPassesItsErrorThroughAndLeavesNoSystem)
+	{
+		auto dataset = this->makeDataset("");
+		auto* object = this->addObject(*dataset);
 		// The missing file may fail with any exception type; the broken one below has to raise the
 		// library's own.
 		EXPECT_ANY_THROW(object->setProperty("filename", "missing.xml"));
@@ -153,37 +178,46 @@
 		EXPECT_EQ(object->getSystem(), nullptr);
 	}
 
-	TEST_F(BaseTest, TheEmittersScaleSoThatTheFirstSpansTheObject)
-	{
-		auto dataset = this->makeDataset("");
-		auto* object = new vessauiparticle::System("s");
-		dataset->registerObjects(object, true);
+	TYPED_TEST(ParticleAndSystemTest, TheEmittersScaleSoThatTheFirstSpansTheObject)
+	{
+		auto dataset = this->makeDataset("");
+		auto* object = this->addObject(*dataset);
 		object->setProperty("filepath", "graphics/particles/stage.xml");
-		// The list spans all spaces of the system: jet and wide belong to one space, spare to
-		// another.
-		darray<vessaparticle::Emitter*> emitters = object->getSystem()->getEmitters();
-		ASSERT_EQ(emitters.size(), 3);
-		// jet (10, 10, 1), wide (30, 5, 2), spare (1, 1, 1)
+		// The object has no size yet, so the dimensions are those of the file.
+		this->expectStage(*object, mvec3(10.0f, 10.0f, 1.0f), mvec3(30.0f, 5.0f, 2.0f), mvec3(1.0f, 1.0f, 1.0f));
 		object->setSize(100.0f, 50.0f);
 		// The factors come from the jet: 100 / 10 = 10 for x and 50 / 10 = 5 for y. The wide
 		// emitter thus goes from (30, 5) to (300, 25), and the z values stay.
-		EXPECT_EQ(emitters[0]->dimensions, mvec3(100.0f, 50.0f, 1.0f));
-		EXPECT_EQ(emitters[1]->dimensions, mvec3(300.0f, 25.0f, 2.0f));
-		EXPECT_EQ(emitters[2]->dimensions, mvec3(10.0f, 5.0f, 1.0f));
+		this->expectStage(*object, mvec3(100.0f, 50.0f, 1.0f), mvec3(300.0f, 25.0f, 2.0f), mvec3(10.0f, 5.0f, 1.0f));
 		// A size of 0 leaves its axis alone.
 		object->setSize(200.0f, 0.0f);
 		// The jet is now 100 wide, so the x factor is 200 / 100 = 2 and the wide emitter goes from
 		// 300 to 600.
-		EXPECT_EQ(emitters[0]->dimensions, mvec3(200.0f, 50.0f, 1.0f));
-		EXPECT_EQ(emitters[1]->dimensions, mvec3(600.0f, 25.0f, 2.0f));
-	}
-
-	TEST_F(BaseTest, AnEmitterWithoutExtentTakesTheSizeItself)
+		this->expectStage(*object, mvec3(200.0f, 50.0f, 1.0f), mvec3(600.0f, 25.0f, 2.0f), mvec3(20.0f, 5.0f, 1.0f));
+		// The jet spans the width already, so another pass has a factor of 1 and changes nothing.
+		object->_resizeSystem();
+		this->expectStage(*object, mvec3(200.0f, 50.0f, 1.0f), mvec3(600.0f, 25.0f, 2.0f), mvec3(20.0f, 5.0f, 1.0f));
+	}
+
+	TYPED_TEST(ParticleAndSystemTest, WidthAndHeightSetAloneScaleTheirOwnAxis)
+	{
+		auto dataset = this->makeDataset("");
+		auto* object = this->addObject(*dataset);
+		object->setProperty("filepath", "graphics/particles/stage.xml");
+		// The height is still 0, so only x is scaled, by 100 / 10 = 10.
+		object->setWidth(100.0f);
+		this->expectStage(*object, mvec3(100.0f, 10.0f, 1.0f), mvec3(300.0f, 5.0f, 2.0f), mvec3(10.0f, 1.0f, 1.0f));
+		// The jet is already as wide as the object, so only y is scaled, by 50 / 10 = 5. The result is
+		// the same as with both set at once.
+		object->setHeight(50.0f);
+		this->expectStage(*object, mvec3(100.0f, 50.0f, 1.0f), mvec3(300.0f, 25.0f, 2.0f), mvec3(10.0f, 5.0f, 1.0f));
+	}
+
+	TYPED_TEST(ParticleAndSystemTest, AnEmitterWithoutExtentTakesTheSizeItself)
 	{
 		auto dataset = this->makeDataset("");
 		support::TempDir::write("flat.xml", "<S><Space><Emitter dimensions=\"0,2,0\"/><Emitter dimensions=\"4,4,4\"/></Space></S>");
-		auto* object = new vessauiparticle::Particle("p");
-		dataset->registerObjects(object, true);
+		auto* object = this->addObject(*dataset);
 		object->setProperty("filepath", "flat.xml");
 		object->setSize(50.0f, 10.0f);
 		darray<vessaparticle::Emitter*> emitters = object->getSystem()->getEmitters();
@@ -195,16 +229,45 @@
 		EXPECT_EQ(emitters[1]->dimensions, mvec3(50.0f, 20.0f, 4.0f));
 	}
 
-	TEST_F(BaseTest, AClonedObjectOwnsACopyOfTheSystem)
-	{
-		auto dataset = this->makeDataset("");
-		auto* object = new vessauiparticle::Particle("p");
-		dataset->registerObjects(object, true);
+	TYPED_TEST(ParticleAndSystemTest, ResizingOrEmptyingTheOriginalLeavesTheCloneAlone)
+	{
+		auto dataset = this->makeDataset("");
+		auto* object = this->addObject(*dataset);
+		object->setProperty("filepath", "graphics/particles/stage.xml");
+		object->setSize(100.0f, 50.0f);
+		// Cloned after the scaling, so the copy has the scaled dimensions and not those of the file.
+		std::unique_ptr<TypeParam> copy(object->clone());
+		this->expectStage(*copy, mvec3(100.0f, 50.0f, 1.0f), mvec3(300.0f, 25.0f, 2.0f), mvec3(10.0f, 5.0f, 1.0f));
+		// The original doubles its width; emitters shared with the clone would follow.
+		object->setSize(200.0f, 50.0f);
+		this->expectStage(*object, mvec3(200.0f, 50.0f, 1.0f), mvec3(600.0f, 25.0f, 2.0f), mvec3(20.0f, 5.0f, 1.0f));
+		this->expectStage(*copy, mvec3(100.0f, 50.0f, 1.0f), mvec3(300.0f, 25.0f, 2.0f), mvec3(10.0f, 5.0f, 1.0f));
+		object->_destroySystem();
+		EXPECT_EQ(object->getSystem(), nullptr);
+		this->expectStage(*copy, mvec3(100.0f, 50.0f, 1.0f), mvec3(300.0f, 25.0f, 2.0f), mvec3(10.0f, 5.0f, 1.0f));
+	}
+
+	TYPED_TEST(ParticleAndSystemTest, ACloneOfAnObjectWithoutAFileHasNoSystem)
+	{
+		// Nothing is loaded here, so no dataset is needed.
+		TypeParam object("p");
+		object.setProperty("always_enabled", "1");
+		std::unique_ptr<TypeParam> copy(object.clone());
+		EXPECT_EQ(copy->getSystem(), nullptr);
+		EXPECT_EQ(copy->getProperty("filename"), "");
+		EXPECT_EQ(copy->getProperty("filepath"), "");
+		EXPECT_EQ(copy->getProperty("always_enabled"), "1");
+	}
+
+	TYPED_TEST(ParticleAndSystemTest, AClonedObjectOwnsACopyOfTheSystem)
+	{
+		auto dataset = this->makeDataset("");
+		auto* object = this->addObject(*dataset);
 		object->setProperty("filepath", "graphics/particles/spark.xml");
 		object->setProperty("always_enabled", "1");
 		// The clone is not registered in the dataset, so the test has to delete it.
 		std::unique_ptr<vessaui::Object> copy(object->clone());
-		auto* particle = dynamic_cast<vessauiparticle::Particle*>(copy.get());
+		auto* particle = dynamic_cast<TypeParam*>(copy.get());
 		ASSERT_NE(particle, nullptr);
 		EXPECT_EQ(particle->getProperty("filepath"), "graphics/particles/spark.xml");
 		EXPECT_EQ(particle->getProperty("always_enabled"), "1");
@@ -214,9 +277,9 @@
 		EXPECT_EQ(particle->getSystem()->spaces.size(), 1);
 	}
 
-	TEST_F(BaseTest, PropertiesAreListedAfterTheObjectsOwn)
-	{
-		vessauiparticle::Particle object("p");
+	TYPED_TEST(ParticleAndSystemTest, PropertiesAreListedAfterTheObjectsOwn)
+	{
+		TypeParam object("p");
 		darray<vessaui::PropertyDescription> descriptions = object.getPropertyDescriptions();
 		// Counted from a plain Object instead of written as a number, so the test holds when
 		// Object gains properties.
